The lyric lines are meant to stay clear of the karaoke band, but two cases break this. A block of lines too tall for the space above the band is drawn over it, even when the space below is free or slightly smaller lettering would fit. The lines already up when the band is set also stay where they are until the next step, so the first frame can show both texts on top of each other. Keep both kinds of text readable in these cases. Lines that already clear the band must look exactly as they do now.

The placement code at the end of `showAt` measures the labels in the lyric row's look, takes the rectangle of the whole block, and compares it with `keepClear_`. The gap it wants is the height of the first label. If the block already ends more than that gap above the band, or starts more than that gap below it, it stays. Otherwise the block moves to the place above the band, but its top never goes higher than what `lyricTop` gives for `VerticalPlace::Top`, which is 10 pixels from the frame's top.

That limit is where the first problem comes from. The present code has one destination and one size. When the space above the band is too short for the block, `std::max` picks the 10-pixel limit and the block runs down into the band. The comment beside the translate loop says as much: a block too tall to fit above the band can still overlap it. Nothing looks at the space below, and nothing tries smaller lettering.

The second problem is in `keepClearOf`. It stores the band and clears `placed_`, so the labels move with the next call of `showAt`. The production code builds the overlay first and hands over the karaoke area afterwards, while `startSong` has already called `showAt(0)` for the lines stamped 00:00.00. An overlay steps only after a frame has been written, so the first frame is drawn with lines that were placed before any band was known.

Two numbers make the first case concrete. Take a frame of 1080 rows and a band `QRect(0, 880, 1920, 160)`, which covers rows 880 to 1039. Suppose a lyric in size 40 gives a block 950 rows tall with a first label of 190. The wanted top is 880 - 190 - 950 = -260, the limit turns that into 10, and the block covers rows 10 to 959. It therefore lies over 80 rows of the karaoke text.

With the new code the place above still covers 80 rows, and the place below starts at 120 and covers all 160 rows of the band, so neither is clear. The sizes below 40 are then measured in turn. If the height shrinks in proportion, size 36 gives 855 rows, and from top 10 those end at row 864. A slightly larger size may already fit, because a block of 870 rows starting at 10 ends just above row 880. The exact size depends on the font metrics, so a test should not fix it.

A band higher up shows the other remedy. With `QRect(0, 400, 1920, 160)` and a centred block of 450 rows whose first label is 150 tall, the present code computes 400 - 150 - 450 = -200 and settles on 10, so rows 10 to 459 cover 60 rows of the band. Below it, 150 rows of gap would put the top at 710, and the bottom limit pulls it back to 620. Rows 620 to 1069 are clear of row 559, so the lines move there and keep their full size.

I put the decision into small functions in the anonymous namespace that return a `Spot`: the top edge and the number of band rows the block still covers there. A count is more useful than a yes or no, because in the worst case no position is free and I want the one that hides least. `clearSpot` keeps the look's own place if it has the gap, then takes the place above if that covers nothing, and turns to the place below only when above fails and below covers fewer rows.

Keeping above as the first choice matters for compatibility. Today a block that loses part of its gap to the 10-pixel limit, but still ends before the band, stays at full size above it. I keep that result and do not insist on the full gap, since shrinking or moving such lines would change pictures that are already readable. So any block whose present position covers no band row gets the same top and the same labels as before.

Below the band, the top is the smaller of the gap position and the lowest allowed place, and it is never less than the highest allowed place. Without that last bound, a block taller than the frame would get a negative top and lose its first line. With it, such a block gets the same top below as above, the two counts are equal, and the tie goes to above.

Trying smaller sizes is the last resort, because the user chose the size. `labelsClearOf` goes down one stored size at a time and stops at the first one that covers nothing. The sizes run from `kLookLargestSize` at most to `kLookSmallestSize`, the range of the size box, so there are at most 31 further measurements, whatever number the row holds. If none of them clears the band, the layout that covers the fewest rows is used, and equal counts keep the larger lettering. Leaving out the last lines would also make room, but it would silently drop lyrics, which I consider worse than a small overlap.

Measuring is the costly part, as the comment in `showAt` says, so the early return there has to keep working. That is why `labelLook_` still stores the look read from the row and not the smaller one actually used. If it held the reduced size, the comparison would fail on every frame and the whole search would run again each time. The search therefore runs once for each change of lines, look or band.

For the first frame, `keepClearOf` clears `placed_` as before and then, while the overlay is running, calls `showAt` for the current `songFrames_`. A label 60 rows tall at the bottom sits at top 1010 and covers 30 rows of the band at 880. Today the first frame shows it there, and it jumps to 760 after the first step. With the change it is at 760 before anything is painted. The `running_` check is needed because `showAt` reads `songs_[song_]`, which does not exist for an overlay without songs or past its last one.

Callers can notice two things. `label()` may report a smaller `size` than the row's look gives when a tall block had to shrink, and the rectangles change as soon as `keepClearOf` returns. Passing an empty band later puts the lines back in the look's own place at once, since `labelsClearOf` returns the plain layout for it. I still have to check that no existing test relies on the rectangle staying put between `keepClearOf` and the next step, though that is unlikely.

Tests should set a band directly after construction with a line at 00:00.00, and expect the label clear of it without any step. They should use several lines stamped alike in a large size and check that the label rectangles miss the band and that the size went down. A band in the middle with a block that fits only below should keep its full size. A short line should have exactly the rectangle it has today, and a block too large even in size 10 should still return all its labels.

@@ -3,7 +3,8 @@
  * each music row with its lyric row by binding token and reads each lyric file once into a table
  * and a timeline. startSong fills the production board's timed lyric table for the current song.
  * Each step advances the song's frame count, lays out the lines for that moment in the lyric row's
- * look, and moves on to the next song once the frame count is reached. paint copies a cached image
+ * look, and moves on to the next song once the frame count is reached. Lines that would cover the
+ * band set by keepClearOf go above it, else below it, else are drawn smaller. paint copies a cached image
  * of the labels, and publish writes the song and frame numbers to the production board.
  */
 #include "lyrics/lyric_overlay.h"
@@ -35,10 +36,83 @@
 const QString kSongFrames = QStringLiteral("Edit_shijian_lrc");
 const QString kSongClock = QStringLiteral("Edit_shijian_lrc_0");
 
+// A place for the block of labels: its top edge, and how many pixel rows of the band to keep
+// clear it still covers there.
+struct Spot {
+    int top;
+    int covered;
+};
+
 // A frame cell that is not a decimal counts as 0 frames, so that song ends on its first step.
 int framesOf(const Table& music, int row) {
     long long frames = 0;
     return parseDecimal(music.cell(row, kMusicFrames), &frames) ? int(frames) : 0;
+}
+
+Spot spotAt(int top, int height, const QRect& band) {
+    // QRect::bottom is the last row inside the rectangle.
+    const int first = std::max(top, band.top());
+    const int last = std::min(top + height - 1, band.bottom());
+    return {top, std::max(0, last - first + 1)};
+}
+
+// Above the band, `gap` rows away. The top never goes above the place of a lyric at the top of
+// the frame, so a tall block comes nearer to the band or covers part of it.
+Spot spotAbove(int height, int gap, const QRect& band) {
+    const int highest = audio::lyricTop(audio::VerticalPlace::Top, height, kFrameHeight);
+    return spotAt(std::max(highest, band.top() - gap - height), height, band);
+}
+
+// Below the band, `gap` rows away, but no lower than a lyric at the bottom of the frame. A block
+// taller than the frame keeps its first line inside.
+Spot spotBelow(int height, int gap, const QRect& band) {
+    const int highest = audio::lyricTop(audio::VerticalPlace::Top, height, kFrameHeight);
+    const int lowest = audio::lyricTop(audio::VerticalPlace::Bottom, height, kFrameHeight);
+    return spotAt(std::max(highest, std::min(lowest, band.bottom() + 1 + gap)), height, band);
+}
+
+// The best place for these labels at the size they have. `labels` must not be empty.
+Spot clearSpot(const std::vector<audio::LyricLabel>& labels, const QRect& band) {
+    const QRect block = audio::lyricLabelsRect(labels);
+    // The first line's height is the gap kept between the block and the band.
+    const int gap = labels.front().rect.height();
+    // The block stays put when it ends more than a gap above the band or starts more than a gap
+    // below it.
+    if (block.bottom() + gap < band.top() || block.top() - gap > band.bottom()) return {block.top(), 0};
+    // Above the band rather than below: the karaoke lines sit near the
+    // bottom edge, and a line read just before them stays close by.
+    const Spot above = spotAbove(block.height(), gap, band);
+    if (above.covered == 0) return above;
+    const Spot below = spotBelow(block.height(), gap, band);
+    return below.covered < above.covered ? below : above;
+}
+
+// The labels of `lines` in this look, placed clear of the band. A block with no clear place at
+// the look's size is tried at each smaller size the size box offers. When none is clear, the
+// layout covering the fewest rows of the band is taken, the larger one of equals.
+std::vector<audio::LyricLabel> labelsClearOf(const audio::LyricLook& look, const QStringList& lines,
+                                             const QRect& band) {
+    const QSize frame(kFrameWidth, kFrameHeight);
+    std::vector<audio::LyricLabel> best = audio::applyLyricLook(look, lines, frame);
+    // Without a band to avoid, or with nothing to show, the look's placement stands.
+    if (band.isEmpty() || best.empty()) return best;
+    Spot spot = clearSpot(best, band);
+    audio::LyricLook smaller = look;
+    // Starting no higher than the largest size offered bounds the number of measurements.
+    for (int size = std::min(look.size - 1, audio::kLookLargestSize);
+         spot.covered > 0 && size >= audio::kLookSmallestSize; --size) {
+        smaller.size = size;
+        std::vector<audio::LyricLabel> labels = audio::applyLyricLook(smaller, lines, frame);
+        const Spot found = clearSpot(labels, band);
+        if (found.covered < spot.covered) {
+            best = std::move(labels);
+            spot = found;
+        }
+    }
+    // Every label moves by the same amount, so the stack keeps its shape.
+    const int down = spot.top - audio::lyricLabelsRect(best).top();
+    for (audio::LyricLabel& label : best) label.rect.translate(0, down);
+    return best;
 }
 
 }  // namespace
@@ -102,7 +176,8 @@
     // start.
     if (song_ < int(songs_.size())) {
         audio::fillTimedLyricTable(production_, songs_[size_t(song_)].lines);
-        // A line stamped 00:00.00 shows on the song's first frame.
+        // A line stamped 00:00.00 shows on the song's first frame. No band is set yet when the
+        // first song starts; keepClearOf lays its lines out again.
         showAt(0);
     } else {
         running_ = false;
@@ -138,31 +213,20 @@
     // Measuring the labels is the costly part; lines stay the same for a
     // second or more.
     if (lines == labelLines_ && look == labelLook_ && placed_) return;
+    // The row's own look is kept, even when the labels end up smaller, so the next frame with the
+    // same lines still returns above.
     labelLook_ = look;
     labelLines_ = lines;
     placed_ = true;
-    labels_ = audio::applyLyricLook(look, lines, QSize(kFrameWidth, kFrameHeight));
-    // Without a band to avoid, or with nothing to show, the look's placement stands.
-    if (keepClear_.isEmpty() || labels_.empty()) return;
-    const QRect block = audio::lyricLabelsRect(labels_);
-    // The first line's height is the gap kept between the block and the band.
-    const int gap = labels_.front().rect.height();
-    // The block stays put when it ends more than a gap above the band or starts more than a gap
-    // below it.
-    if (block.bottom() + gap < keepClear_.top() || block.top() - gap > keepClear_.bottom()) return;
-    // Above the band rather than below: the karaoke lines sit near the
-    // bottom edge, and a line read just before them stays close by.
-    const int top = std::max(audio::lyricTop(audio::VerticalPlace::Top, block.height(), kFrameHeight),
-                             keepClear_.top() - gap - block.height());
-    // The top is never above 10 pixels from the frame's top, so a block too tall to fit above the
-    // band can still overlap it. Every label moves by the same amount, so the stack keeps its
-    // shape.
-    for (audio::LyricLabel& label : labels_) label.rect.translate(0, top - block.top());
+    labels_ = labelsClearOf(look, lines, keepClear_);
 }
 
 void LyricOverlay::keepClearOf(const QRect& band) {
     keepClear_ = band;
-    placed_ = false;  // placed anew with the next lines shown
+    placed_ = false;
+    // The lines already up move at once: the next frame is drawn before the next step. A stopped
+    // overlay has no lines and no current song.
+    if (running_) showAt(audio::frameMilliseconds(songFrames_));
 }
 
 void LyricOverlay::step(int) {
